The resize test says that its picture is "stretched, not cropped", but it would also pass if the result were turned upside down or cut from the middle of the source. Please test that a resize which changes the proportions keeps each corner of the source in its own corner, both shrinking and enlarging, so that such a fault in Resize cannot go unnoticed.

The existing check resizes the picture from Halves and looks at two pixels: At(0, 0) must be red and the bottom right pixel must be blue. Halves colours a pixel by its column alone, because blue runs from w / 2 to the right edge in each row. The picture therefore says nothing about vertical order. It is also split in the middle, so cutting equal strips off the left and right leaves it looking the same.

Take a 1000 x 500 source resized to 192 x 192. A faulty resize that first cuts out the centred square keeps columns 250 to 749. Columns 250 to 499 are red and 500 to 749 are blue, so both sampled pixels have the expected colours and the test passes. A result flipped top to bottom passes too, as does one with its axes swapped, where red ends up above blue. The header promises a stretched image with the top row first, so these are real faults that the comment beside the check claims to exclude, at least for cropping.

I want a source whose four corners all differ, on a background that differs from all of them. A white picture with red, green, blue and black blocks, each a quarter of the width and height, does this. In the 1000 x 500 example the blocks cover columns 0 to 249 and 750 to 999, so the centred square contains none of them and its corners come out white instead of coloured. A vertical flip puts blue where red belongs, and swapped axes exchange green and blue. A correct stretch gives the four block colours in their places.

I considered giving Halves a second direction, split top from bottom. That would catch the flip, but a centred crop would still pass, since that picture is symmetric about its middle as well. Halves also suits the very small sources, such as 2 x 2, where a quarter of a side rounds down to 0 and there would be no blocks. So I leave Halves and its checks alone and put the new picture in a test of its own, with sources large enough to have blocks.

Three sizes are enough: a wide source shrunk to a square, a tall one made square, so that its height shrinks while its width grows, and a 40 x 20 source enlarged to 60 x 150. In each of them a centred crop to the target's proportions would lose all the blocks. The size has to be asserted before sampling, because At leaves the bounds to its caller. Besides the corners I sample the centre and the middle of the top and left edges, which must be white; that shows the blocks have not spread across the picture. The samples lie well away from block borders, so the linear filter mixes no colours there and the tolerance of 1 used by the existing check still fits.

@@ -41,6 +41,20 @@
     // one red column and two blue.
     for (int y = 0; y < h; ++y)
         for (int x = w / 2; x < w; ++x) Set(img, x, y, 0x0000FFFF);
+    return img;
+}
+
+// White, with a block of its own colour in each corner, a quarter of the width and of the height:
+// red and green above, blue and black below. Both sides must be at least 4 for blocks to appear.
+Image Corners(int w, int h) {
+    Image img = Solid(w, h, 0xFFFFFFFF);
+    for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 4; ++x) {
+            Set(img, x, y, 0xFF0000FF);
+            Set(img, w - 1 - x, y, 0x00FF00FF);
+            Set(img, x, h - 1 - y, 0x0000FFFF);
+            Set(img, w - 1 - x, h - 1 - y, 0x000000FF);
+        }
     return img;
 }
 
@@ -166,6 +180,29 @@
     }
 }
 
+TEST(ImageCodec, ResizeKeepsEachCornerInItsPlace) {
+    struct Case {
+        int w, h, toW, toH;
+    };
+    // A centred crop to the new proportions would lose the corner blocks in each of these cases.
+    for (const Case c : {Case{1000, 500, 192, 192}, Case{300, 900, 420, 420}, Case{40, 20, 60, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.toW << "x" << c.toH);
+        auto r = imaging::Resize(Corners(c.w, c.h), c.toW, c.toH);
+        ASSERT_TRUE(r.Ok()) << r.Message();
+        const Image& out = r.Value();
+        ASSERT_EQ(out.width, c.toW);
+        ASSERT_EQ(out.height, c.toH);
+        EXPECT_TRUE(Near(out.At(0, 0), 0xFF0000FF, 1));
+        EXPECT_TRUE(Near(out.At(c.toW - 1, 0), 0x00FF00FF, 1));
+        EXPECT_TRUE(Near(out.At(0, c.toH - 1), 0x0000FFFF, 1));
+        EXPECT_TRUE(Near(out.At(c.toW - 1, c.toH - 1), 0x000000FF, 1));
+        // Between the blocks the picture is still white.
+        EXPECT_TRUE(Near(out.At(c.toW / 2, c.toH / 2), 0xFFFFFFFF, 1));
+        EXPECT_TRUE(Near(out.At(c.toW / 2, 0), 0xFFFFFFFF, 1));
+        EXPECT_TRUE(Near(out.At(0, c.toH / 2), 0xFFFFFFFF, 1));
+    }
+}
+
 TEST(ImageCodec, ResizeAveragesWithoutDarkeningEdgesOrBleedingTransparentColour) {
     // A plain colour stays that colour everywhere, edges included.
     auto plain = imaging::Resize(Solid(37, 23, 0x336699FF), 11, 40);
